The HTTPS test server takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunks are then read as the head of another request. Tests cannot check such an upload. A request whose last transfer coding is chunked should be recorded once, with the data of its chunks joined as the body, and the connection should stay usable for the next request. A chunked body that is malformed or ends early should close the connection with the request unrecorded. Requests without chunked coding must behave as they do today.

The server decides how much body to read by parsing the digits of Content-Length into `length`, and the comment there says that a missing or empty header means no body. It then calls `reader.ReadBody(length, &request.body)`. Nothing in that step looks at Transfer-Encoding, so a client that streams a body without knowing its size in advance gets `length` 0, and its body is taken to be empty.

The unread chunks do not disappear. `Reader` keeps unread bytes in `buffer_`, and the next `ReadHead` searches that buffer for a blank line. A chunked body normally ends with "0", CRLF and one more CRLF, which is exactly such a blank line. The leftover chunks therefore pass as a complete request head and probably end up as a second recorded request that also uses up a scripted answer. Tests that use this server compare `RequestCount` and look at `Requests().back()`, so an extra entry would mislead them as much as the missing body does.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today `ReadBody` is called with 0 and stores an empty string. The following `ReadHead` then finds its blank line at the end of those 15 bytes and returns all of them as a head. With chunk decoding, the request is recorded with the body "hello", all 15 bytes are consumed, and the next `ReadHead` starts at the real next request.

The decoding belongs in `Reader`, because only that class knows which bytes are already buffered and which still have to come from TLS. A new `ReadChunkedBody` alternates between a size line, that many bytes of data and the CRLF that closes the data. For the data itself it can call `ReadBody`, which already blocks until the requested number of bytes is there and leaves the rest in the buffer. The comment on `ReadBody` says that the rest is for the next request's head; that becomes too narrow, so I reword it to speak of the next read.

Reading a size line is the same job as reading a head, with a different ending. The loop in `ReadHead` searches the buffer, cuts the text off after the blank line, and gives up when the buffer exceeds 1 MiB or `Fill` fails. I could write a second loop for lines, but the two would differ only in the text they search for. I prefer to move the loop into a private `ReadThrough` that takes the ending as a parameter. `ReadHead` keeps its idle wait and passes "\r\n\r\n", so heads are found and limited as before, and size lines come under the same 1 MiB limit.

The size line needs a parser of its own, since chunk sizes are hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` keeps the text before the first ';' or CR, trims blanks and converts the digits in either case. For "1a;name=value" it gives 26. An empty size or a character that is not a hexadecimal digit makes it return false. The Content-Length loop is more lenient and simply stops at the first non-digit, but here a wrong guess would shift every later chunk, so refusing the line is the safer choice for a recorder.

The parser also needs a bound so that a long row of digits cannot overflow `size_t`. I use the same 2^26 threshold that the Content-Length loop has: a further digit is refused once the value is above it. A value of exactly 2^26 can still take one more digit, so the largest size that can come out is 2^30 + 15, which fits even in 32 bits. This limits a single chunk and not the sum of the chunks, which I find acceptable for a server that only tests talk to.

The choice between the two ways of reading depends on the last coding in Transfer-Encoding, compared without case. With "gzip, chunked" the chunks are the outer layer, so the server should remove them and record the data still compressed, which is what the client put into the chunks. If chunked is absent or is not the last coding, the request keeps going through Content-Length as it does now. The header value comes from `request.Header`, which returns the first header of that name.

A request that carries both headers needs a rule. HTTP gives Transfer-Encoding precedence over Content-Length, so the chunks decide, and `length` is still parsed but not used for that request. This differs from today, when Content-Length wins, but only for requests that declare chunked coding. The comment above the Content-Length loop also has to change, because a missing header no longer proves that there is no body; it only means a length of 0.

After the chunk of size 0, a client may send trailer lines before the final blank line. They have to be consumed, or they would end up in front of the next request's head. I read and drop them instead of adding them to `headerLines`, since they arrive after the body and a test that checks header order should not find them among the headers. When there are no trailers, the first line read is already the empty one, and the loop ends there.

Failures follow the existing rule that a body which ends short ends the connection with the request unrecorded. `ReadChunkedBody` returns false when the connection closes early, when a size cannot be parsed, or when the data is not followed directly by CRLF. The caller then breaks out exactly as it does for a short `ReadBody`. Sending a 400 would be an alternative, but it would introduce an answer that no test has scripted, so I keep to hanging up.

A test should send "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" and expect one recorded request with the body "abcdefg", followed by an ordinary request on the same connection that is recorded intact. Further cases worth pinning down are an upper-case hexadecimal size, an extension after the size, a trailer line, and data that contains a blank line of its own. A size line such as "xyz" should leave `RequestCount` unchanged and close the connection. A plain Content-Length request should keep its present result, because it still goes through `ReadBody` with the same `length`.

@@ -59,6 +59,30 @@
   }
 }
 
+// The hexadecimal size that opens a chunk: "1a;name=value" gives 26, the extension after ';' being
+// skipped. False without a digit, on any other character, or when a digit follows a value over
+// 2^26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find_first_of(";\r")));
+  size_t value = 0;
+  for (const char c : digits) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (!std::isxdigit(code) || value > (1u << 26)) return false;
+    const int digit = std::isdigit(code) ? code - '0' : std::tolower(code) - 'a' + 10;
+    value = value * 16 + static_cast<size_t>(digit);
+  }
+  *size = value;
+  return !digits.empty();
+}
+
+// Whether chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool HasChunkedBody(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
 // Reads from one TLS connection with a buffer, so that pipelined bytes are not lost.
 class Reader {
  public:
@@ -73,19 +97,29 @@
     if (idleMs > 0 && buffer_.empty() && SSL_pending(ssl_) == 0) {
       if (sockets::WaitReadable(sockets::FromSslFd(SSL_get_fd(ssl_)), idleMs) <= 0) return false;
     }
+    return ReadThrough("\r\n\r\n", head);
+  }
+
+  // Joins the data of the chunks, each like "5\r\nhello\r\n", up to the chunk of size 0. Trailer
+  // lines after it are read and dropped, through the blank line that ends the body.
+  bool ReadChunkedBody(std::string* body) {
+    std::string line;
+    std::string data;
+    size_t size = 0;
     for (;;) {
-      const size_t end = buffer_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        *head = buffer_.substr(0, end + 4);
-        buffer_.erase(0, end + 4);
-        return true;
-      }
-      // A head over 1 MiB without its blank line, or a failed read, ends the connection.
-      if (buffer_.size() > (1u << 20) || !Fill()) return false;
-    }
-  }
-
-  // Blocks until length bytes are buffered; bytes past them stay for the next request's head.
+      if (!ReadThrough("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // The data must be followed directly by a CRLF of its own.
+      if (!ReadBody(size, &data) || !ReadThrough("\r\n", &line) || line != "\r\n") return false;
+      *body += data;
+    }
+    do {
+      if (!ReadThrough("\r\n", &line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  // Blocks until length bytes are buffered; bytes past them stay for the next read.
   bool ReadBody(size_t length, std::string* body) {
     while (buffer_.size() < length) {
       if (!Fill()) return false;
@@ -96,6 +130,20 @@
   }
 
  private:
+  // Takes everything up to and including the first ending from the buffer, filling it as needed.
+  bool ReadThrough(const std::string& ending, std::string* text) {
+    for (;;) {
+      const size_t end = buffer_.find(ending);
+      if (end != std::string::npos) {
+        *text = buffer_.substr(0, end + ending.size());
+        buffer_.erase(0, end + ending.size());
+        return true;
+      }
+      // Over 1 MiB without the ending, or a failed read, ends the connection.
+      if (buffer_.size() > (1u << 20) || !Fill()) return false;
+    }
+  }
+
   // False on a closed connection or a TLS error alike.
   bool Fill() {
     char chunk[16384];
@@ -313,15 +361,18 @@
         break;
       }
       // Digits count up to the first non-digit, and parsing stops once the value passes 2^26; a
-      // missing or empty header means no body.
+      // missing or empty header counts as 0. A chunked body brings its own sizes instead.
       const std::string lengthText = request.Header("Content-Length");
       size_t length = 0;
       for (const char c : lengthText) {
         if (c < '0' || c > '9' || length > (1u << 26)) break;
         length = length * 10 + static_cast<size_t>(c - '0');
       }
-      // A body that ends short ends the connection with the request unrecorded.
-      if (!reader.ReadBody(length, &request.body)) break;
+      const bool complete = HasChunkedBody(request) ? reader.ReadChunkedBody(&request.body)
+                                                    : reader.ReadBody(length, &request.body);
+      // A body that ends short or has malformed chunks ends the connection with the request
+      // unrecorded.
+      if (!complete) break;
 
       {
         // Recorded and waiters woken before the answer is chosen, so a test sees the request even
